The party confirmation tests check the player number stored in a character record. They do not check that the game's own rule for who owns a character agrees with it. Cover that agreement, and cover a complete three-player game, including the character slot it leaves unused.

ExpectRecord reads the player back with rec::PlayerNumber(c), which is the number written into the record's text. The game has a second source for the same fact: rec::Owner(c) works out the owner from fixed ranges that depend on the player count. Confirming the party set-up writes both the records and the player count, so the two answers have to match. At present ExpectRecord compares only the stored number with player, so a mismatch with the ranges goes unnoticed.

The natural place for the comparison is ExpectRecord, directly after the PlayerNumber check. Every test that uses the helper then gets it, and the SCOPED_TRACE label already names the character on failure. A separate ownership test would have to repeat the same loops over players and slots. The one condition is that gd.PlayerCount is set before the helper runs, because Owner depends on it. That should hold for the existing callers, since they read records only after a confirmed party.

Three players deserve a case of their own, because five characters each give 15 records and leave slot 16 free. The existing coverage of that player count is probably limited to a few sample records, so I build the whole game with newgame and check each of the 15 records. The classes start at 2, so the class in record c is c + 1. A mix-up between record number and class number therefore cannot pass by accident. The test also pins CharacterCount() at 15 and expects gd.CharacterRecords[16] to stay empty.

Take record 6 in that game. It is the first character of player B, with class 7, and its stored player number is 2. If Owner wrongly used ranges of six, it would return 1 for character 6. The present helper compares only 2 with 2 and passes, whereas the new one also compares 1 with 2 and fails under the label "character 6". With the correct ranges of five, both values are 2 and the check passes.

@@ -24,6 +24,8 @@
     // Labels each failure with the character number, since the helper is called in loops.
     SCOPED_TRACE("character " + std::to_string(c));
     EXPECT_EQ(rec::PlayerNumber(c), player);
+    // The owner worked out from the player count must be the player the record names.
+    EXPECT_EQ(rec::Owner(c), player);
     EXPECT_EQ(rec::ReadName(c, rec::Name::Player), playerName);
     EXPECT_EQ(rec::ClassNumber(c), classNumber);
     EXPECT_EQ(rec::ReadName(c, rec::Name::Character), name);
@@ -65,6 +67,22 @@
             int c = (p - 1) * 4 + k, n = 17 - c;
             ExpectRecord(c, p, std::string(1, static_cast<char>('A' + p - 1)), n, FirstName(n), classes::Template(n));
         }
+}
+
+TEST(PartyConfirm, ThreePlayersFillFifteenSlotsAndLeaveTheLastEmpty) {
+    Session s;
+    // The classes start at 2, so that no record holds the class of its own number.
+    ASSERT_EQ(s.Run("newgame \"A\" 2,3,4,5,6 \"B\" 7,8,9,10,11 \"C\" 12,13,14,15,16\n"), 0) << s.err();
+    EXPECT_EQ(gd.PlayerCount, 3);
+    EXPECT_EQ(CharacterCount(), 15);
+    for (int p = 1; p <= 3; ++p)
+        for (int k = 1; k <= 5; ++k) {
+            // For p = 2 and k = 1, c = 6 and n = 7, which is the first class given to player B.
+            int c = (p - 1) * 5 + k, n = c + 1;
+            ExpectRecord(c, p, std::string(1, static_cast<char>('A' + p - 1)), n, FirstName(n), classes::Template(n));
+        }
+    // Three parties of five leave the sixteenth slot unused.
+    EXPECT_TRUE(gd.CharacterRecords[16].empty());
 }
 
 TEST(PartyConfirm, IncompleteOrOversizedPartiesAreRefusedWithAMessage) {
